On the web build, a request that exceeds its time limit fails with the same error as one that never reached the server, or with a bare HTTP status. Its error should say that it timed out and give the limit, so callers can tell a slow service from an unreachable one.

When a transfer fails, `Finish` builds the error from `fetch->status` alone. A positive status gives "HTTP/1.1 " plus the number, and status 0 gives "the request did not go through". Fetch delivers a timeout through the same error callback as any other failure, so the time limit never appears in the text. The limit is a real part of the interface: `timeoutSeconds` in `WebRequest::Call` covers the whole call and defaults to 20, and game code reads the result through `error()`.

With the default limit and a server that never answers, the status is 0 and the present text is "the request did not go through". The new text is "the request timed out after 20000 ms". If the server sends a 200 header and then stalls, the status has probably been recorded already, so the present text would be "HTTP/1.1 200", which looks like success. That case also gets the timeout text. A connection refused after 50 ms keeps its current text.

Since the callback gives no separate timeout signal, I compare clock time. `InFlight` records a `steady_clock` time when the entry is created, which should be just before the fetch begins. A separate timer per transfer would need its own cancelling and could race with the browser's timeout, whereas a time stamp only has to be read once. Browsers round their clocks, so I allow 10 ms of slack. I print the limit in whole milliseconds because `std::to_string` on the float would give "20.000000".

A status of 400 or more keeps its HTTP text however long it took, because the server did answer. A limit of 0 is treated as no limit, so it never yields a timeout text. One imprecision remains: if the main thread is blocked past the limit, an earlier network error is labelled a timeout. A successful transfer with a status below 400 never enters this branch, however late it arrives. A test should pin down a silent server with a short limit, a quickly refused connection and a 404.

@@ -6,6 +6,7 @@
  */
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <list>
 
@@ -21,6 +22,8 @@
   std::vector<std::string> headerParts;
   std::vector<const char*> headers;
   emscripten_fetch_t* fetch = nullptr;
+  // Tells a timeout from other failures in Finish.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 // A list, because its elements never move: userData, the headers and the body point into them
@@ -62,8 +65,18 @@
     transfer.data.assign(reinterpret_cast<const uint8_t*>(fetch->data),
                          reinterpret_cast<const uint8_t*>(fetch->data) + fetch->numBytes);
   // Status 404 gives "HTTP/1.1 404"; status 0 means no answer came.
-  if (!succeeded || fetch->status >= 400)
-    transfer.error = fetch->status > 0 ? "HTTP/1.1 " + std::to_string(fetch->status) : "the request did not go through";
+  if (!succeeded || fetch->status >= 400) {
+    // A timeout arrives through onerror like any other failure, so the time passed has to tell
+    // them apart. The 10 ms make up for browsers rounding their clocks. A limit of 0 means none.
+    const auto limit = static_cast<unsigned long>(transfer.call.timeoutSeconds * 1000);
+    const auto passed = std::chrono::steady_clock::now() - flight->started + std::chrono::milliseconds(10);
+    if (fetch->status < 400 && limit > 0 && passed >= std::chrono::milliseconds(limit))
+      transfer.error = "the request timed out after " + std::to_string(limit) + " ms";
+    else if (fetch->status > 0)
+      transfer.error = "HTTP/1.1 " + std::to_string(fetch->status);
+    else
+      transfer.error = "the request did not go through";
+  }
   Finished().push_back(std::move(transfer));
   emscripten_fetch_close(fetch);
   Running().remove_if([flight](const InFlight& f) { return &f == flight; });
